In owner-drawn menus, a typed letter always runs the first enabled entry whose caption marks it as the accelerator. When two entries share a letter, the second cannot be reached that way and the first runs without a choice. An entry whose caption marks no accelerator cannot be reached by typing at all. A shared letter should highlight the matching entries in turn, wrapping around, without running any. In an open drop-down or popup menu, a letter that is no entry's accelerator should find entries without one by their first letter. A single match should still run at once.

The starting point is `MenuChar`, which answers `WM_MENUCHAR`. It finds the `TMenuItem` that owns the native menu in `m.LParam`, walks its sub-items, and returns from inside the loop at the first visible, enabled one for which `IsAccel` is true. The answer is always `MNC_EXECUTE` with that entry's position. If nothing matches, it returns false and the message goes on to the default handling.

Two gaps follow from that early return. The loop never learns whether a second entry has the same accelerator, so it cannot treat a shared letter differently from a unique one. And because `IsAccel` is the only test, a caption without a marked accelerator can never match, whatever the user types.

Take a popup menu with three visible, enabled entries: "&Save" at position 0, "&Send" at position 1 and "Print" at position 2. Under the present lines, typing "s" gives position 0 with `MNC_EXECUTE` every time, so Save runs and Send is out of reach by its own accelerator. Typing "p" matches nothing, and `MenuChar` returns false.

With the new lines, "s" finds two matches. If nothing is highlighted, the answer is position 0 with `MNC_SELECT`, which highlights Save and leaves the menu open. Typing "s" again with Save highlighted gives position 1, and a third time there is no match after position 1, so it wraps to position 0. Typing "p" finds no accelerator, falls back to first letters, and gives position 2 with `MNC_EXECUTE`.

To go round the matches I need to know which entry is highlighted now. I could record it from `WM_MENUSELECT`, but that means state that has to be reset whenever a menu closes or a submenu opens, and it could go stale. The native menu already holds the answer, so I ask it with `GetMenuState` by position and look for `MF_HILITE`. `GetMenuState` returns -1 on failure, which has every bit set and would look like a highlight, so that value has to be excluded explicitly.

The search itself has to look at all the entries before deciding. I let one pass collect the number of matches, the position of the first one, and the position of the first one after the highlight. Those three values are enough for the choice between running and highlighting, and no list of candidates has to be built. With no highlight the current position is -1, so the first match after it is simply the first match.

Positions are counted as they are today: hidden items are skipped and do not advance the counter, while disabled items do advance it but cannot match. The present code already relies on the native menu leaving hidden items out, and comparing the counter with the position of the highlighted native entry rests on the same assumption. So the new comparison brings in no new dependency on how the menu is filled.

Accelerators come first and first letters are only a fallback. If both counted at once, an unmarked "Select all" would compete with a marked "&Save", and a letter that runs Save today would only highlight it. With two separate searches, a letter that is some visible, enabled entry's accelerator never reaches the second one. Entries that do mark an accelerator are also left out of the first-letter search, since their caption already says which key they want.

For the first-letter comparison I do not want a second rule for upper and lower case beside the one in `IsAccel`. Putting "&" in front of the first shown character and passing that to `IsAccel` gives exactly the same comparison. I pass only that one character, because a caption such as "Save && Quit" is shown with a literal "&" further on, and the full text would then contain a second marker. A caption whose shown text begins with "&" becomes "&&", which is a literal and matches nothing; that is harmless.

Separators need care here. Their caption is "-", which has no accelerator, so the present test never matches them. The first-letter search would match them if someone typed "-", so it has to reject items for which `IsLine` is true. An empty caption has no first character and is rejected as well.

I limit the fallback to messages whose high word in `m.WParam` contains `MF_POPUP`, which the system sets for drop-down, submenu and popup menus. On a menu bar, a letter often arrives as Alt plus a key from the form itself, and opening a menu because its unmarked title happens to begin with that letter would be a surprise. Accelerators on a bar still work, and shared ones on a bar are highlighted in turn like anywhere else.

Besides the first letters, the one change that someone could notice in an existing menu is the shared accelerator. Until now the first such entry ran at once; from now on it is highlighted, and the user confirms with Enter. That is the purpose of the change, and ordinary menus probably behave the same way. A letter with exactly one match among visible, enabled entries still gives `MNC_EXECUTE` with the same position, including when its duplicate is disabled or hidden.

Both forms and the window that owns popup menus pass their messages through `MenuMessage`, so both get the new behaviour from the one place and neither needs to change. The signature of `MenuChar` and the meaning of its return value stay as they are: true with `m.Result` set when there is an answer, false otherwise. For typed characters, the comment on the function and the summary at the top speak only of accelerators, so both have to be reworded.

Tests can send `WM_MENUCHAR` with a menu's handle and check `m.Result`. They should pin down a unique accelerator, two equal ones with nothing highlighted, then with the first and the second highlighted, which `HiliteMenuItem` or `SetMenuItemInfo` can probably arrange without opening the menu. They should also cover a first letter with and without `MF_POPUP`, "-" in a menu with a separator, and a hidden entry ahead of the match, so that the position count stays right.

@@ -1,15 +1,31 @@
 // What a form and the popup window do with the messages of the menus they
 // own: a chosen command runs its item, owner-drawn items are measured and
-// painted by their items, a submenu opening clicks its item, accelerators
-// of owner-drawn items are found, and keyboard shortcuts of a form's main
-// menu run their items.
+// painted by their items, a submenu opening clicks its item, characters
+// typed into owner-drawn menus find their entries, and keyboard shortcuts
+// of a form's main menu run their items.
 #include "framework/menus.h"
 #include "framework/win32/win32_internal.h"
+
+#include <string>
 
 namespace fw::win32 {
 namespace {
 
 TMenuItem* ItemOfData(ULONG_PTR data) { return data <= 0xFFFF ? TMenuItem::FindByCommand(unsigned(data)) : nullptr; }
+
+// How a typed character can stand for an entry of a menu.
+enum class CharKind { Accelerator, FirstLetter };
+
+// True when ch stands for the item in that way. A caption that marks an
+// accelerator is not found by its first letter.
+bool StandsFor(unsigned ch, const TMenuItem& item, CharKind kind) {
+  const std::string& caption = item.Caption();
+  if (kind == CharKind::Accelerator) return IsAccel(ch, caption);
+  if (item.IsLine() || GetHotkey(caption) != 0) return false;
+  const std::string shown = StripHotkey(caption);
+  // Marked as an accelerator, the first character is compared like one.
+  return !shown.empty() && IsAccel(ch, "&" + shown.substr(0, 1));
+}
 
 // Releases a window's DC however the painting ends.
 class WindowDC {
@@ -38,6 +54,17 @@
   HDC dc_;
   int saved_;
 };
+
+// The position of the highlighted entry of a native menu, -1 for none.
+int HighlightedEntry(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    const UINT state = GetMenuState(menu, UINT(pos), MF_BYPOSITION);
+    // A failure is -1, which has the highlight bit set too.
+    if (state != UINT(-1) && (state & MF_HILITE)) return pos;
+  }
+  return -1;
+}
 
 bool Measure(HWND wnd, TMessage& m) {
   auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
@@ -70,23 +97,49 @@
   return true;
 }
 
-// The entry of an owner-drawn menu whose caption has the typed accelerator:
-// the system cannot see those captions.
+// The entries a typed character stands for, as positions in the native
+// menu: how many, the first, and the first after the highlighted one (-1
+// when there is none).
+struct CharMatches {
+  int count = 0;
+  int first = -1;
+  int next = -1;
+};
+
+CharMatches FindMatches(const TMenuItem& parent, unsigned ch, CharKind kind, int highlighted) {
+  CharMatches found;
+  int pos = 0;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* it = parent.Items(i);
+    if (!it->Visible()) continue;  // not in the native menu
+    if (it->Enabled() && StandsFor(ch, *it, kind)) {
+      if (found.first < 0) found.first = pos;
+      if (found.next < 0 && pos > highlighted) found.next = pos;
+      ++found.count;
+    }
+    ++pos;
+  }
+  return found;
+}
+
+// The entry of an owner-drawn menu that the typed character stands for: the
+// system cannot see those captions. A single match is run; several are
+// highlighted in turn, one for each time the character is typed.
 bool MenuChar(TMessage& m) {
   TMenuItem* parent = TMenuItem::FindByHandle(reinterpret_cast<void*>(m.LParam));
   if (!parent) return false;
   const unsigned ch = LOWORD(m.WParam);
-  int pos = 0;
-  for (int i = 0; i < parent->Count(); ++i) {
-    TMenuItem* it = parent->Items(i);
-    if (!it->Visible()) continue;
-    if (it->Enabled() && IsAccel(ch, it->Caption())) {
-      m.Result = MAKELRESULT(pos, MNC_EXECUTE);
-      return true;
-    }
-    ++pos;
-  }
-  return false;
+  const int highlighted = HighlightedEntry(reinterpret_cast<HMENU>(m.LParam));
+  CharMatches found = FindMatches(*parent, ch, CharKind::Accelerator, highlighted);
+  // On a menu bar only accelerators count.
+  if (found.count == 0 && (HIWORD(m.WParam) & MF_POPUP))
+    found = FindMatches(*parent, ch, CharKind::FirstLetter, highlighted);
+  if (found.count == 0) return false;
+  if (found.count == 1)
+    m.Result = MAKELRESULT(found.first, MNC_EXECUTE);
+  else
+    m.Result = MAKELRESULT(found.next >= 0 ? found.next : found.first, MNC_SELECT);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +164,9 @@
       if (!HIWORD(m.LParam))
         if (TMenuItem* item = TMenuItem::FindByHandle(reinterpret_cast<void*>(m.WParam))) item->Click();
       return false;
-    case WM_MENUCHAR: return MenuChar(m);
+    case WM_MENUCHAR:
+      // The system found no entry for the character by itself.
+      return MenuChar(m);
     case WM_EXITMENULOOP:
       FlushDeferredMenus();
       return false;
